The lookups, the orders and the window placement trust the constant control table to be well formed, but nothing enforces that. A group box that is its own parent makes `PlaceInWindow` loop without end, a button with no tab number silently drops out of the tab order, and a second row for a control is never found by `IndexOf`. Make the build fail, with a message naming the broken rule, when rows, parents or tab numbers break what these functions rely on. Both windows are built from this table, so such a slip should not reach a user. Results for the present table must stay the same.

The functions here answer questions about a constant table, and their answers are right only if the table follows some rules. Some of those rules appear as comments today. The sorting key is said to be "above every real tab number", and the walk in `PlaceInWindow` "must stop at Form". Others are not written down at all, for example that a control has a single row. No code in these functions checks any of them, so a wrong row compiles and shows up later as odd behaviour in a window.

The worst case is the walk up the parents. `PlaceInWindow` adds the place of each parent until it meets `Control::Form`. For `scopeCheckBox` at 16, 104 inside `GroupBox3` at 8, 208, the result is 24, 312. If the row of `GroupBox3` named `GroupBox3` as its own parent, the sum would go on to 32, 520 and then 40, 728, and the loop would never meet `Control::Form`. `CreationOrder` fails differently on the same row: it starts at `Control::Form` and goes down, so it would never reach that group box or its children, and they would simply be missing.

Tab numbers fail quietly too. `SiblingsInTabOrder` gives a control without a number the table's size, 20, as its key. In `GroupBox1` that puts `mob_jp` (0) and `Button1` (1) before `Label2` (20). If `mob_jp` had the number 25 by mistake, it would sort behind `Label2`, although the comment promises that this can't happen. If `Button1` had `kNoTab`, it would get the key 20, and `TabOrder` would then leave it out, because that filter takes only controls with a number. If both had 0, the stable sort would fall back on description order and hide the clash.

The table is `constexpr`, so the compiler can check it. I want the rules as small `constexpr` functions with a `static_assert` for each. Throwing from the functions at run time would report the mistake only when a window opens, and it would repeat on every call a check whose result can't change. A unit test could find the same slips, but only for someone who runs it, whereas the build can't be skipped. The asserts also sit beside the code that depends on them.

The first rule is that each control has one row and `Control::Form` has none. To check it I need a search that works in a constant expression, and `IndexOf` is an ordinary function. I therefore move its loop unchanged into a `constexpr` helper, `RowOf`, and let `IndexOf` return its result. `RowsAreUnique` then requires that searching for a row's own id leads back to that same row. For a second row of a control, the search stops at the first one, the indexes differ, and the build stops.

The second rule is that a parent is either the window or a group box in an earlier row. Asking for an earlier row is stricter than asking only that there be no cycle, but it is simpler to check and it fits the program. The Qt view picks a control's parent widget with `controls_[form::IndexOf(control.parent)]`, so a parent described later would probably not exist yet at that point. Because each step up goes to a smaller index, the walk always ends at the window. A control that is its own parent has a parent index equal to its own, and a parent without a row gets 20, so `ParentsComeFirst` rejects both before it looks at the parent's kind.

The third rule ties tab numbers to kinds: labels and speed buttons have `kNoTab`, and every other kind has a number from 0 up to, but not including, 20. Group boxes belong to the numbered kinds, because their number ranks them among their siblings even though `TabOrder` skips them. With this rule the mistaken 25 and the button without a number both stop the build. A negative number other than `kNoTab` is refused as well. The limit gets a name, `kTabAfterAll`, which the check and the sorting key share, so that the two can't drift apart.

The fourth rule is that two siblings don't share a tab number. Only siblings are compared, because a number counts within its parent: `mob_jp` and `mob_jp_stat_db` are both 0 in different group boxes, and that is correct. Rows with `kNoTab` are left out of the comparison, since several labels under one group box are normal. The stable sort is still needed for exactly those controls, so the sort itself stays as it is.

The present table meets all four rules, so it still compiles and every answer stays the same. `IndexOf` still gives the table's size for the window itself, because the helper ends with the same return. `TabOrder` keeps both of its conditions. Callers see no change in a signature or a result.

One kind of slip stays outside these checks. The language gives no way to list the values of `Control`, so an enumerator that was added without a row isn't noticed at build time. I could compare the last enumerator with the number of rows, but that would break as soon as someone appended a name after it, so I prefer to leave it out.

The bad tables can't be written as ordinary tests, because they don't compile and the checks read `kControls` directly. What tests should pin down is the behaviour that must not move: the full creation and tab orders, 24, 312 for `scopeCheckBox`, and `IndexOf(Control::Form)` equal to `kControls.size()`. Each assert is worth trying once by hand, by spoiling a row and checking that the expected message appears. The comments beside the sort, the two orders and the placement should name the rule they depend on, so that nobody relaxes a rule without seeing what needs it.

@@ -3,7 +3,8 @@
  * the window and the orders for creating and tabbing. Nothing is cached; each call reads the table
  * again. The orders build on each other: siblings are sorted by tab number, a depth-first walk
  * lists them with their children, and the tab order filters that walk. Splitting a dialog filter
- * is separate and uses no table.
+ * is separate and uses no table. What the answers rely on in the table's rows, parents and tab
+ * numbers is checked at compile time, so a row that breaks one of these rules stops the build.
  */
 #include "app/form/description.h"
 
@@ -14,14 +15,68 @@
 
 namespace {
 
+// The sorting key of a control without a tab number: the table's size. TabsMatchKinds keeps every
+// real tab number below it.
+constexpr int kTabAfterAll = static_cast<int>(kControls.size());
+
+// A control's row in the table, or the table's size if it has none.
+constexpr std::size_t RowOf(Control control) {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (kControls[i].id == control) return i;
+    return kControls.size();
+}
+
+// Each control has one row, since a search finds only the first, and the window has none.
+constexpr bool RowsAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (kControls[i].id == Control::Form || RowOf(kControls[i].id) != i) return false;
+    return true;
+}
+
+// A parent is the window or a group box in an earlier row, so every way up ends at the window.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].parent == Control::Form) continue;
+        const std::size_t parent = RowOf(kControls[i].parent);
+        if (parent >= i || kControls[parent].kind != ControlKind::GroupBox) return false;
+    }
+    return true;
+}
+
+// Labels and speed buttons have no tab number; every other control has one below kTabAfterAll.
+constexpr bool TabsMatchKinds() {
+    for (const ControlDescription& control : kControls) {
+        const bool numbered =
+            control.kind != ControlKind::Label && control.kind != ControlKind::SpeedButton;
+        const bool inRange = control.tab >= 0 && control.tab < kTabAfterAll;
+        if (numbered ? !inRange : control.tab != kNoTab) return false;
+    }
+    return true;
+}
+
+// No two siblings share a tab number; only those without one are left in description order.
+constexpr bool SiblingTabsDiffer() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControls[i].tab != kNoTab && kControls[i].tab == kControls[j].tab &&
+                kControls[i].parent == kControls[j].parent)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreUnique(), "kControls: a control has two rows, or Form has one");
+static_assert(ParentsComeFirst(), "kControls: a parent is not a group box in an earlier row");
+static_assert(TabsMatchKinds(), "kControls: a tab number is missing, misplaced or out of range");
+static_assert(SiblingTabsDiffer(), "kControls: two siblings share a tab number");
+
 std::vector<Control> SiblingsInTabOrder(Control parent) {
     std::vector<Control> siblings = ChildrenOf(parent);
-    // A control without a tab number gets the table's size, 20, as its key, which is above every
+    // A control without a tab number gets kTabAfterAll, 20, as its key, which is above every
     // real tab number. In GroupBox1, Label2 is described first but sorts last: mob_jp (0), Button1
     // (1), Label2 (20). The stable sort keeps such controls in description order.
     const auto key = [](Control c) {
         const int tab = Describe(c).tab;
-        return tab == kNoTab ? static_cast<int>(kControls.size()) : tab;
+        return tab == kNoTab ? kTabAfterAll : tab;
     };
     std::stable_sort(siblings.begin(), siblings.end(),
                      [&](Control a, Control b) { return key(a) < key(b); });
@@ -45,9 +100,7 @@
 }
 
 std::size_t IndexOf(Control control) {
-    for (std::size_t i = 0; i < kControls.size(); ++i)
-        if (kControls[i].id == control) return i;
-    return kControls.size();
+    return RowOf(control);
 }
 
 std::vector<Control> ChildrenOf(Control parent) {
@@ -58,6 +111,8 @@
 }
 
 std::vector<Control> CreationOrder() {
+    // Going down from the window reaches every control, because ParentsComeFirst ties each one to
+    // the window through its parents.
     std::vector<Control> order;
     AppendInCreationOrder(Control::Form, order);
     return order;
@@ -68,6 +123,8 @@
     for (const Control control : CreationOrder()) {
         const ControlDescription& description = Describe(control);
         // A group box's tab number only ranks it among its siblings; it takes no focus itself.
+        // TabsMatchKinds makes sure that no button, field or check box is left out for want of a
+        // number.
         if (description.tab != kNoTab && description.kind != ControlKind::GroupBox)
             order.push_back(control);
     }
@@ -76,8 +133,9 @@
 
 Place PlaceInWindow(Control control) {
     Place place = Describe(control).place;
-    // The walk must stop at Form, which Describe rejects. Example: scopeCheckBox at 16, 104 inside
-    // GroupBox3 at 8, 208 gives 24, 312.
+    // The walk must stop at Form, which Describe rejects. It always gets there, because
+    // ParentsComeFirst makes each step lead to an earlier row. Example: scopeCheckBox at 16, 104
+    // inside GroupBox3 at 8, 208 gives 24, 312.
     for (Control parent = Describe(control).parent; parent != Control::Form;
          parent = Describe(parent).parent) {
         place.left += Describe(parent).place.left;
